When `export` is started with `--listen ""`, for instance from a script whose address variable is unset, the option is silently treated as if it had been left out. The program then serves /metrics on the address from the configuration file, or on 127.0.0.1:9105, and the operator is never told that the given address was unusable. An empty `--listen` should end the program with the usage error that other malformed addresses get, naming `--listen`, before any line is polled. Leaving the option out must keep choosing the file's address or the default as it does today.

`Run` decides whether `--listen` was given by testing `listen_.empty()`. The member is a plain `std::string` bound through `add_option`, so it is empty in two different situations: the option was left out, or it was given with an empty value. The first should fall through to the file's address or the default. The second is a mistake on the command line, and the present test cannot tell the two apart.

Take a configuration file whose `[prometheus]` table has `listen = "127.0.0.1:9200"`, and start the command with `--listen ""`. Today `!listen_.empty()` is false, so the next branch takes 127.0.0.1:9200 and nothing mentions the option. Without any address in the file, the last branch takes `kPrometheusListen`, which is 127.0.0.1:9105. In both cases the operator believes an address was chosen on the command line, while Prometheus may be scraping another one. The file's own keys do not have this problem: they arrive as optionals, so a file with `listen = ""` already has its empty text passed to `ListenAddressOf`.

The cure is to record whether the option was given, separately from what it holds. I make `listen_` a `std::optional<std::string>`, matching the way `ChosenLines` carries the file's addresses. Binding such an optional directly with `add_option` looks simpler, but as far as I know CLI11 turns an empty argument into an empty optional, which would bring the same confusion back. With `add_option_function<std::string>` the callback runs only when the option is on the command line, and it receives the text as a string, so assigning it inside the callback keeps the empty value. Keeping the `CLI::Option*` and asking for its count would also work, but `Run` would then depend on the parser still being alive, which a stored value avoids.

With the new lines, `--listen ""` leaves `listen_` engaged and holding an empty string, so `ListenAddressOf("", "--listen")` is called. That function is declared to throw `CliError(kExitUsage)` naming its second argument when the text does not parse, and an empty text has no port, so it is refused. I add no message or check of my own, because an empty address is then one more malformed address. When the option is left out, `listen_` stays disengaged, and the same example file still gives 127.0.0.1:9200. A value such as `:9300` goes through the same call as before.

I also move the choice into a private function, `ChosenListen`. The present chain builds a `PrometheusService` in four branches that differ only in the text and in the name used for errors. Returning an address from each case puts the order of precedence in one place: the option, then the file's `[prometheus]` address, then its top-level `listen`, then the default. That order and the names passed for errors stay as they are, and `Run` constructs the service once. The refusal still comes before `RunService` is called, so nothing has been sent on a line by then.

`--web-config` keeps its own test. `WebConfigOf` is declared to read an empty path as no configuration, so an empty value has a meaning there that an empty address does not have, and I do not mix that question into this change. The help text and the `HOST:PORT` type name of `--listen` also stay the same.

A test should pin down that `--listen ""` fails with `kExitUsage` and a message naming `--listen`, both with a file that supplies a valid address and with only the common options. The file case matters most, because there a valid fallback hides the mistake. Beside these, a run without `--listen` should still take the `[prometheus]` address ahead of the top-level one, and a valid `--listen` should still win over both. One point still has to be checked: whether any start script or service unit of the project passes an empty `--listen` on purpose, since such a start is now refused.

@@ -6,6 +6,12 @@
 // anything is sent; from then on nothing on a line ends the program (a missing or lost port is
 // waited for, a silent instrument is shown down): only Ctrl+C or SIGTERM do, with exit 0. SIGHUP
 // reads the file again. The log on stderr is the services' one (lines/line_events.h).
+//
+// --listen counts as given even when its value is empty (a script's unset variable): that is an
+// address that does not parse, refused like any other, not the option left out.
+#include <optional>
+#include <string>
+
 #include "cli/command.h"
 #include "cli/line_options.h"
 #include "cli/service_run.h"
@@ -16,9 +22,11 @@
 class ExportCommand : public Command {
  public:
   void AddOptions(CLI::App& app) override {
-    app.add_option("--listen", listen_,
-                   "HOST:PORT to serve /metrics on (default 127.0.0.1:9105, or the file's listen; "
-                   "another host than the loopback only when given)")
+    // Through a function, which is called only for an option given: an empty value is kept.
+    app.add_option_function<std::string>(
+           "--listen", [this](const std::string& address) { listen_ = address; },
+           "HOST:PORT to serve /metrics on (default 127.0.0.1:9105, or the file's listen; "
+           "another host than the loopback only when given)")
         ->type_name("HOST:PORT");
     app.add_option("--web-config", webConfig_,
                    "YAML file of TLS (tls_server_config) and users (basic_auth_users, bcrypt "
@@ -31,17 +39,7 @@
   int Run(Session& session) override {
     ChosenLines chosen = LinesFromOptions(session, lines_);
     ServiceOutputs outputs;
-    if (!listen_.empty()) {
-      outputs.prometheus = PrometheusService{ListenAddressOf(listen_, "--listen")};
-    } else if (chosen.prometheus && chosen.prometheus->listen) {
-      outputs.prometheus = PrometheusService{
-          ListenAddressOf(*chosen.prometheus->listen, lines_.config + ": prometheus.listen")};
-    } else if (chosen.listen) {
-      outputs.prometheus =
-          PrometheusService{ListenAddressOf(*chosen.listen, lines_.config + ": listen")};
-    } else {
-      outputs.prometheus = PrometheusService{ListenAddressOf(kPrometheusListen, "--listen")};
-    }
+    outputs.prometheus = PrometheusService{ChosenListen(chosen)};
     if (!webConfig_.empty())
       outputs.prometheus->web = WebConfigOf(webConfig_, "--web-config");
     else if (chosen.prometheus)
@@ -51,7 +49,17 @@
   }
 
  private:
-  std::string listen_;
+  // Where to serve: --listen when it was given, whatever it holds; else the file's [prometheus]
+  // listen, else the file's own listen, else the default.
+  lines::ListenAddress ChosenListen(const ChosenLines& chosen) const {
+    if (listen_) return ListenAddressOf(*listen_, "--listen");
+    if (chosen.prometheus && chosen.prometheus->listen)
+      return ListenAddressOf(*chosen.prometheus->listen, lines_.config + ": prometheus.listen");
+    if (chosen.listen) return ListenAddressOf(*chosen.listen, lines_.config + ": listen");
+    return ListenAddressOf(kPrometheusListen, "--listen");
+  }
+
+  std::optional<std::string> listen_;  // as given, even empty; none: the option was left out
   std::string webConfig_;
   LineOptions lines_;
 };
